The welcome page's language list misleads the user. Picking a language stores it for the next start, but a page filled later in the same run selects the running language again, so the choice looks lost. Picking the language that the program already runs with still opens the restart message, although no restart is needed. The list also has no caption. The list should select the stored language when it is offered, have a caption, and keep the restart notice on the page while that stored language is not the running one. Picking the running language should store it without opening the message box.

The language list has to deal with two facts: the language the program runs with, and the language stored for the next start. At present SetLanguages knows only the first of them, the parameter `current`, and ChooseLanguage knows neither. It stores the LANGID of the picked entry and then always shows the text kRestartMessage. Both problems come from this missing distinction.

Take a list with Deutsch (1031) and English (1033), a program that runs with 1033, and a store whose Language is already 1031 because the user picked Deutsch earlier in this run. Sorted by name, Deutsch normally gets index 0 and English index 1. The present loop compares each id with `current` only, so `selected` becomes 1 and the list shows English. Nothing on the page says that the next start will use Deutsch, and a user who sees English again will reasonably pick Deutsch a second time.

This situation can occur in practice, because the wizard's job store begins as a copy of the settings store and passes each write on to it. A sheet made later in the same run therefore sees the earlier choice under Language, while the running language is still the old one. The information is there when SetLanguages fills the list, and it only has to be read.

In the new loop I keep two indexes, `running` and `chosen`, both starting at -1. In the example `chosen` becomes 0 and `running` becomes 1, so entry 0, Deutsch, is selected. Because the two differ, the notice under the list is shown. When nothing is stored, GetInt returns `current` as its default, both indexes meet at English, and the page selects what it selects today with no notice.

The fallbacks need care. A stored language that is no longer offered leaves `chosen` at -1, and the running entry is selected. If `current` matches no entry either, `std::max(running, 0)` gives the first entry, which is what the present code does in that case. The notice stays hidden whenever `chosen` is -1, because the selected entry is then not something the user has stored, and a request to restart would be wrong.

The second example is a pick of the running language. With the list above, activating English stores 1033 and then opens the message box, although the program already runs with 1033. After the change the pick still stores 1033, which matters because it can revoke an earlier choice of Deutsch. It then hides the notice and returns before the message box. A pick of Deutsch stores 1031, shows the notice and opens the box as it does now.

ChooseLanguage therefore has to know which entry is the running one. The class has no member for that, and I would rather not change its declaration for one flag. Each entry already carries its LANGID as item data, so I put a boolean next to it under a second role, kRunningRole. The flag moves with its entry and disappears with `languages_->clear()`, so a second call of SetLanguages cannot leave a stale running language behind.

For the lasting notice I reuse the text behind kRestartMessage. It already says what the user needs to know, and an add-on that translates the message box thereby translates the notice too. A new text would need a new string number, which belongs in the string table and not in this page. The message box itself stays for languages that do need a restart, since it is the immediate answer to the pick, while the notice is what remains afterwards.

In ChooseLanguage I update the notice before I call ShowMessage. A message box is probably modal, so the page behind it would otherwise show the old state until the user closes it. With this order the page is already correct while the box is open.

The notice appears and disappears while the wizard is open, and the sheet takes one size when it is first shown and keeps it from page to page. A label that was simply hidden at that moment would not be counted. I therefore let the notice keep its space while hidden, through `setRetainSizeWhenHidden`, but only when the list itself is shown. With fewer than two languages the notice takes no room.

The caption is an unnumbered static text like the ones for support, homepage and version, so it takes the next number, -4, and goes through MakeLabel. It is made the buddy of the combo box, which also gives assistive software a name for the list. An add-on without an entry for -4 shows the built-in English "Language:", as for any control text it lacks.

The caption and the notice have to follow the list's visibility. Rather than repeat that in the constructor and in both paths of SetLanguages, I use one small helper that shows or hides all of it and resets the notice. It finds the two labels by object name, which is how controls on these pages are meant to be found. A separate helper switches the notice alone, for SetLanguages and ChooseLanguage.

Reading the store adds one risk. The base class allows a page whose store is null, and I do not know that GetInt accepts that. SetLanguages does not touch the store today, so it checks the pointer first and falls back to `current`. Since the setting's name is now used for reading and for writing, it becomes a constant, so that the two cannot drift apart. Its value stays "Language", because saved settings depend on it.

Tests should pin down the two examples: with 1031 stored and 1033 running, Deutsch is selected and the notice is not hidden; after English is activated, 1033 is stored, no message is shown and the notice is hidden. Further cases are an empty store, a stored LANGID that is not offered, and a call with one language after a call with two, which must hide the caption and the notice together with the list. For all of these `isHidden()` is the right check, because `isVisible()` also depends on the page being shown. A pick of a language that is not running should still show exactly one message.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +33,17 @@
 constexpr int kCopyrightFormat = 307;
 constexpr int kNoUpdaterText = 361;
 constexpr int kCannotStartUpdaterText = 362;
+
+// The setting that holds the LANGID for the next start of the program.
+constexpr char kLanguageSetting[] = "Language";
+// The caption of the language list, the page's fourth static text without a control number.
+constexpr int kLanguageCaption = -4;
+// The object name of the note under the language list. The note has no control number because its
+// text is kRestartMessage and not a text of the dialog.
+constexpr char kLanguageNoteName[] = "languageNote";
+// Item data of the language list besides the LANGID, which is under Qt::UserRole: true for the
+// language the program runs with.
+constexpr int kRunningRole = Qt::UserRole + 1;
 
 QLabel* MakeLink(QWidget* parent, int control_id, const QString& address) {
   auto* link = new QLabel(parent);
@@ -51,6 +63,41 @@
   return link;
 }
 
+// The note that stays on the page while the stored language waits for the next start. It repeats
+// the text of the message box, so an add-on that translates one translates both.
+QLabel* MakeLanguageNote(QWidget* parent) {
+  auto* note = new QLabel(ToQString(LoadText(kRestartMessage)), parent);
+  note->setObjectName(QString::fromLatin1(kLanguageNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+QLabel* FindLanguageNote(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kLanguageNoteName));
+}
+
+void ShowLanguageNote(const QWidget* page, bool shown) {
+  if (QLabel* note = FindLanguageNote(page)) note->setVisible(shown);
+}
+
+// Shows or hides the language list together with its caption. The note is hidden either way; the
+// caller shows it when it applies.
+void ShowLanguageControls(const QWidget* page, QComboBox* list, bool shown) {
+  list->setVisible(shown);
+  if (auto* caption = page->findChild<QLabel*>(ControlName(kLanguageCaption))) {
+    caption->setVisible(shown);
+  }
+  if (QLabel* note = FindLanguageNote(page)) {
+    // The sheet keeps the size it has when it is first shown, so the hidden note holds its room
+    // for a later pick. Without a list there is no pick, and the note takes no room.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(shown);
+    note->setSizePolicy(policy);
+    note->hide();
+  }
+}
+
 }  // namespace
 
 CIntroPage::CIntroPage(SettingsStore* store, QWidget* parent)
@@ -66,7 +113,11 @@
 
   languages_ = new QComboBox(this);
   languages_->setObjectName(ControlName(520));
-  languages_->hide();
+  QLabel* caption = MakeLabel(this, kTemplate, kLanguageCaption, u"Language:");
+  // The buddy also gives assistive software a name for the list.
+  caption->setBuddy(languages_);
+  QLabel* note = MakeLanguageNote(this);
+  ShowLanguageControls(this, languages_, /*shown=*/false);
   QPushButton* update = MakeButton(this, kTemplate, 577, u"Check for Updates");
 
   // A placeholder until LoadSettings writes the real version.
@@ -84,6 +135,7 @@
   facts->setColumnStretch(1, 1);
 
   auto* choices = new QHBoxLayout;
+  choices->addWidget(caption);
   choices->addWidget(languages_);
   choices->addStretch(1);
   choices->addWidget(update);
@@ -96,11 +148,13 @@
   layout->addLayout(facts);
   layout->addSpacing(8);
   layout->addLayout(choices);
+  layout->addWidget(note);
   layout->addSpacing(8);
   layout->addWidget(copyright_);
 
   // QComboBox emits activated for the user's picks but not for setCurrentIndex, so filling the
-  // list in SetLanguages neither stores a language nor shows the restart message.
+  // list in SetLanguages neither stores a language nor opens the message box. SetLanguages shows
+  // or hides the note under the list itself.
   connect(languages_, &QComboBox::activated, this, &CIntroPage::ChooseLanguage);
   connect(update, &QPushButton::clicked, this,
           [this] { RunUpdater(QStringLiteral("/checknow"), /*tell_user=*/true); });
@@ -108,10 +162,14 @@
 
 // Replaces the whole list, so it can be called again. Each entry carries its LANGID as item data,
 // because sorting by name breaks any link between an entry's position and the order passed in.
+//
+// The list selects the stored language, the one the next start will use. It differs from `current`
+// when the user has picked another language earlier in this run; the note under the list then says
+// that the choice still waits for a restart.
 void CIntroPage::SetLanguages(std::vector<std::pair<int, std::u16string>> languages, int current) {
   languages_->clear();
   if (languages.size() < 2) {
-    languages_->hide();
+    ShowLanguageControls(this, languages_, /*shown=*/false);
     return;
   }
   std::vector<std::pair<QString, int>> entries;
@@ -121,16 +179,26 @@
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return QString::localeAwareCompare(a.first, b.first) < 0;
   });
-  int selected = 0;
+  // A page may have no store; then, as when nothing was ever stored, the running language counts.
+  const int stored =
+      settings().store() != nullptr ? settings().GetInt(kLanguageSetting, current) : current;
+  int running = -1;
+  int chosen = -1;
   for (const auto& [name, id] : entries) {
     // count() before addItem is the index the new entry is about to get. With Deutsch (1031) and
     // English (1033) and `current` 1033, one entry is in the list when English comes up, so
-    // `selected` becomes 1. A `current` that matches no entry leaves the first one selected.
-    if (id == current) selected = languages_->count();
+    // `running` becomes 1. With 1031 in the store, `chosen` becomes 0.
+    const int index = languages_->count();
     languages_->addItem(name, id);
-  }
-  languages_->setCurrentIndex(selected);
-  languages_->show();
+    languages_->setItemData(index, id == current, kRunningRole);
+    if (id == current) running = index;
+    if (id == stored) chosen = index;
+  }
+  // A stored language that is not offered gives way to the running one, and a `current` that
+  // matches no entry either leaves the first one selected.
+  languages_->setCurrentIndex(chosen >= 0 ? chosen : std::max(running, 0));
+  ShowLanguageControls(this, languages_, /*shown=*/true);
+  ShowLanguageNote(this, chosen >= 0 && chosen != running);
 }
 
 int CIntroPage::nextId() const { return CWizardSheet::kActionPage; }
@@ -159,7 +227,13 @@
 void CIntroPage::ChooseLanguage(int index) {
   // A combo box uses index -1 for "no entry", which has no LANGID to store.
   if (index < 0) return;
-  settings().SetInt("Language", languages_->itemData(index).toInt());
+  // The running language is stored too: picking it takes back an earlier choice of another one.
+  settings().SetInt(kLanguageSetting, languages_->itemData(index).toInt());
+  const bool running = languages_->itemData(index, kRunningRole).toBool();
+  // The note comes before the message box, so that the page behind the box is already right.
+  ShowLanguageNote(this, !running);
+  // The program already runs with this language, so there is nothing to restart for.
+  if (running) return;
   ShowMessage(this, ToQString(LoadText(kRestartMessage)));
 }
 
